On the headless backend, an engine that has been shut down leaves things behind. Its texture handles still count as loaded, and the warning about loading a texture too early is not given again. After the last release, a later engine also reports the earlier one's error message and frame time. Shutdown should end the textures and re-arm the warning, and a new engine should start clean, so that successive runs in one process stay independent.

`ShutDown` stops the image decoder, clears `initiated` and resets the input, but it does not touch `textures` or `textureLoadWarned`. `ShutDownHeadless` runs when the last reference is given back. It adds detaching the packs and resetting `states`, and its comment promises a fresh start for a later engine. The `Headless` object itself lives for the whole process, so whatever these two functions skip is inherited: live textures, the `error` string, `delta` and the warning flag.

Take a 256 x 128 image loaded as handle 1, followed by a shutdown. Today its entry keeps `live == true`, so the size queries probably still answer 256 and 128, even for a new engine that has loaded nothing. With the new lines the entry has `live == false`, and the handle should be treated as no texture, for which the engine interface promises size 0. Similarly, if an initiation fails because the width is 0 and the engine is then released, `error` still holds that message when the next engine is created. Afterwards it is empty.

I mark the textures dead instead of clearing the vector. A handle is an index plus one and handles are documented as not reused, so an empty vector would hand out 1 again, and a stale handle could then name, or free, someone else's texture. The cost is that the small dead entries stay in memory, as they already do after an ordinary free. Assigning a whole new `Headless()` on the last release has the same handle problem and would also wipe the drawing counts. A benchmark may well read those after the program has released its engine, so I leave `counts` alone and say so in the comment.

The split between the two functions matters. Textures and the warning flag belong to an initiated engine, so they go into `ShutDown`, which `ShutDownHeadless` calls as well. Of the two functions, only `ShutDownHeadless` clears `error` and `delta`, with the last reference: after a failed initiation followed by a shutdown, a caller that still holds the engine can go on reading the reason. Resetting `textureLoadWarned` means that an early load after a shutdown is logged once more, where today the flag stays set for the rest of the process. The font code frees its texture through the engine, possibly after shutdown. That should remain harmless, since freeing a dead handle has nothing left to change, though I still have to check that path.

A test should load a texture, shut down, initiate again and expect size 0 for the old handle, then load another image and expect a different handle. A second test should fail an initiation, shut down and still read the message, then release, create a new engine and expect an empty message and a zero frame time. It is also worth pinning that the drawing counts survive the last release.

@@ -20,19 +20,34 @@
 // open; the headless one refuses them alike.
 constexpr int MAX_SCREEN_SIDE = 16384;
 
+// The entries stay, marked dead, because handles are not reused: one kept
+// from before a shutdown never names a texture loaded after it.
+void DropTextures(Headless& h) {
+  for (HeadlessTexture& t : h.textures) t.live = false;
+}
+
+// What belongs to an initiated engine ends here. The error message stays
+// readable while the engine is still referenced.
 void ShutDown(Headless& h) {
   if (h.initiated) StopImageDecoder();
   h.initiated = false;
   h.input.Reset();
-}
-
-// The last reference is given back: the packs are let go and the states
-// start afresh for a later engine.
+  DropTextures(h);
+  // A load from here on is a new mistake, worth its own log line.
+  h.textureLoadWarned = false;
+}
+
+// The last reference is given back: the packs are let go, and the states,
+// the error message and the frame time start afresh for a later engine.
+// The drawing counts stay until the next System_Initiate, so that a tool
+// can read them after the program has released its engine.
 void ShutDownHeadless() {
   Headless& h = TheHeadless();
   ShutDown(h);
   EngineResources().DetachAll();
   h.states = HeadlessStates();
+  h.error.clear();
+  h.delta = 0.0f;
 }
 
 }  // namespace
@@ -123,7 +138,8 @@
 
 // ---- Textures -------------------------------------------------------------
 // Decoded as the SDL backend decodes them, so that a file it cannot show
-// fails here too; only the size is kept.
+// fails here too; only the size is kept. A texture lasts until it is freed
+// or the engine is shut down, whichever comes first.
 
 HTEXTURE hgeEngine::Texture_Load(const char* filename, uint32_t size, bool) {
   Headless& h = TheHeadless();
